When a test on the editing road fails, its output rarely says why. A refused choice reports only that a boolean was false, the ink check does not name the ink that was found, and a wrong button caption is hard to read. Nothing tells which request the panel made last, or whether a question box was answered along the way. Please make these failures explain themselves: the state of the picker and the button, readable captions, and a short account of the road after a failed test. Passing runs should stay quiet, and every existing check must remain.

These tests drive a long road: a click builds a request, the request opens a picker model, and a choice stores an index and recaptions a button. When something breaks in the middle, the assertion that fires is usually `ASSERT_TRUE` around `choose`, and it can only say that the expression was false. That is the weakest message at the point where the most information is needed.

`choose` returns false for quite different reasons. The picker may not be open, the button may be hidden, disabled or missing from the family's list, or a running threshold test may hold the picker. The model already answers these questions through `is_open`, `offered`, `held_by_test` and its view, so the tests only have to ask. I want one helper, `button_state`, that puts those answers into a single line for a given button.

Take the blanking test, and suppose `blanking_press` stops opening its picker. `win.model(PickerKind::Fbl)` then creates a fresh model that was never opened, and `choose(3)` on it returns false. Today the output shows the expression text with actual false and expected true, which looks the same as a disabled button. With the helper, the message says that the choice was refused and that the picker has open false. Since a fresh view probably holds no buttons, it also says that button 3 is outside the 0 buttons, which points straight at the press and not at the list.

The state has to be read before the choice, because a choice can close the picker even when it is refused, for instance when another implant is in hand. A message streamed after `ASSERT_TRUE(fp.choose(5))` would be evaluated after the call and could describe a closed picker that was open a moment earlier. So I prefer a function `choice_taken` that takes the description first, then calls `choose` exactly once, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the four choices stay fatal checks with the same condition.

The ink check in the pulse-width test has a different weakness. `pickers::Ink` is a scoped enum, and I see no printer for it, so googletest probably falls back to raw bytes or a bare number. If button 15 came out blue, the reader would have to look up the enumerator order. Streaming `button_state(fp, 15)` onto that comparison gives "ink Blue" together with the button's caption, so it is also clear which value was expected to break the energy rule. The same text on the `is_open` assertion costs nothing extra.

I considered a `PrintTo` overload for the enum instead. It would have to live in the `pickers` namespace to be found, and other test sources that compare `Ink` values in the same binary would then instantiate googletest's printer without seeing it. That is a one-definition problem for a small gain, so a local function, `ink_word`, is the safer choice. The comparison itself still works on the enum values, not on their names.

The two caption checks compare a `QString` with a literal. Googletest most likely treats `QString` as a container and prints its characters one element at a time. If the blanking button showed "65 ms", the failure would set the readable literal "68 ms" against a list of code units. Converting the caption with `toStdString()` makes both sides print as text, and the comparison is equivalent because both expected captions are plain ASCII. The same applies to "Wenkebk" on `upper_rate_mode_button`.

Some causes lie outside any single assertion. The window keeps the last request a button made, and the scripted message box records every question and answers with the first button once its queue is empty. A question that nobody expected is therefore confirmed silently. On a failed test, `TearDown` can print the repaint count, the last request with its opener, picker name and selector, and the text of each question asked. In the AV test, for example, the selector in the last request tells whether the second click really asked for the paced delay.

I print this only when `HasFailure()` is true, so a passing run writes nothing new. `TearDown` also runs after a fatal assertion has left the test body, so the report covers the `ASSERT_TRUE` cases as well. It goes out before the message box is uninstalled, although the order does not matter for reading `box.asked`. I do not turn an unexpected question into a failure, because that would be a new requirement on the program and not a diagnostic.

There are a few edge cases in the helpers. The button number is converted to `std::size_t` before the bounds test, so a negative number becomes a huge one and is reported as outside the array instead of being used as an index. `win.last` is optional, and when no button has made a request the report says "none". `button_state` and the report call only const members, so describing a picker cannot change the outcome it describes.

No extra test is needed for the messages themselves, since the existing cases pin the behaviour and the texts appear only when one of them breaks. To check the wording, it should be enough to change an expected value locally, such as the button passed to `choice_taken`, and read the output. What must hold is that the four tests pass exactly as before, with the same stored indices, captions and repaint count.

@@ -2,6 +2,10 @@
 // value, repaints and clears the openers' states on the panel model.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "common/lang_strings.h"
 #include "common/message_box.h"
@@ -29,12 +33,63 @@
 
 using Window = RoadWindow;
 
+const char* ink_word(pickers::Ink ink) {
+  switch (ink) {
+    case pickers::Ink::Blue: return "Blue";
+    case pickers::Ink::Black: return "Black";
+    case pickers::Ink::Red: return "Red";
+  }
+  return "unknown";
+}
+
+// What decides whether a choice of `button` is taken, as the picker stands now, in one line.
+std::string button_state(const PickerModel& m, int button) {
+  std::ostringstream out;
+  out << std::boolalpha << "picker '" << m.view().title << "', open " << m.is_open()
+      << ", selector " << m.view().selector << ", held by test " << m.held_by_test()
+      << "; button " << button;
+  const auto& buttons = m.view().buttons;
+  const auto i = static_cast<std::size_t>(button);
+  if (i >= buttons.size()) {
+    out << " is outside the " << buttons.size() << " buttons";
+    return out.str();
+  }
+  out << " '" << buttons[i].caption << "': visible " << buttons[i].visible << ", enabled "
+      << buttons[i].enabled << ", offered " << m.offered(button) << ", ink "
+      << ink_word(buttons[i].ink);
+  return out.str();
+}
+
+// Chooses `button` once. The state is taken before the choice, which may close the picker even
+// when it is refused.
+::testing::AssertionResult choice_taken(PickerModel& m, int button) {
+  const std::string before = button_state(m, button);
+  if (m.choose(button)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "choice refused; before it: " << before;
+}
+
 class Road : public ::testing::Test {
  protected:
   // Installed only once the fixture is fully built, and removed in TearDown before box is
   // destroyed, so the global pointer never dangles.
   void SetUp() override { set_message_box(&box); }
-  void TearDown() override { set_message_box(nullptr); }
+  void TearDown() override {
+    if (HasFailure()) report_road();
+    set_message_box(nullptr);
+  }
+  // How far the road got, for a failed test only. The box answers unscripted questions by
+  // itself, so this is where an unexpected one shows.
+  void report_road() const {
+    std::cerr << "  repaints: " << host.updates << "\n  last request: ";
+    if (win.last) {
+      std::cerr << "opener '" << win.last->opener << "', picker "
+                << pickers::layout(win.last->kind).name << ", selector " << win.last->selector;
+    } else {
+      std::cerr << "none";
+    }
+    std::cerr << '\n';
+    for (const auto& q : box.asked) std::cerr << "  question asked: " << q.text << '\n';
+  }
   ProgramState st;
   PanelModel pm;
   // Declaration order matters from here: host takes pm and st, win takes host, and controls takes
@@ -52,9 +107,9 @@
   pm[Ctl::ventricular_pulse_width_button].highlighted = true;
   controls.click(Ctl::pulse_width_button);
   PickerModel& fp = win.model(PickerKind::Fp);
-  ASSERT_TRUE(fp.is_open());
-  EXPECT_EQ(fp.view().buttons[15].ink, pickers::Ink::Red);
-  ASSERT_TRUE(fp.choose(5));
+  ASSERT_TRUE(fp.is_open()) << button_state(fp, 15);
+  EXPECT_EQ(fp.view().buttons[15].ink, pickers::Ink::Red) << button_state(fp, 15);
+  ASSERT_TRUE(choice_taken(fp, 5));
   EXPECT_EQ(st.par.pw_a_idx, 5);
   // Counted since the fixture was built, so a repaint on opening would fail this too.
   EXPECT_EQ(host.updates, 1);
@@ -67,9 +122,9 @@
   // Starts black so that the blue checked below must come from the choice.
   pm[Ctl::blanking_button].colour = PanelColour::Black;
   controls.blanking_press(10, 10);
-  ASSERT_TRUE(win.model(PickerKind::Fbl).choose(3));
+  ASSERT_TRUE(choice_taken(win.model(PickerKind::Fbl), 3));
   EXPECT_EQ(st.par.blank_idx, 3);
-  EXPECT_EQ(pm[Ctl::blanking_button].caption, "68 ms");
+  EXPECT_EQ(pm[Ctl::blanking_button].caption.toStdString(), "68 ms");
   EXPECT_EQ(pm[Ctl::blanking_button].colour, PanelColour::Blue);
 }
 
@@ -83,7 +138,7 @@
   EXPECT_EQ(st.sel_delay, 1);
   controls.click(Ctl::paced_av_delay_button);  // unloads first: the openers' states go
   EXPECT_FALSE(pm[Ctl::dynamic_av_delay_1].selected);
-  ASSERT_TRUE(fav.choose(4));
+  ASSERT_TRUE(choice_taken(fav, 4));
   EXPECT_EQ(st.par.pavi_idx, 4);
   // Never set in this test: choosing 4 must reach only the paced delay.
   EXPECT_EQ(st.par.savi_idx, 3);
@@ -92,9 +147,9 @@
 TEST_F(Road, UpperRateBehaviourRecaptionsLur1) {
   st.model_code = 6;
   controls.click(Ctl::upper_rate_mode_button);
-  ASSERT_TRUE(win.model(PickerKind::Futr).choose(2));
+  ASSERT_TRUE(choice_taken(win.model(PickerKind::Futr), 2));
   EXPECT_EQ(st.par.urate_mode_idx, 2);
-  EXPECT_EQ(pm[Ctl::upper_rate_mode_button].caption, "Wenkebk");
+  EXPECT_EQ(pm[Ctl::upper_rate_mode_button].caption.toStdString(), "Wenkebk");
 }
 
 }  // namespace
